Keep the seam off cells outside the masks. seamDpPath can return a position on a SEAM_INVALID cell in the first or last row of the path even when that row has valid cells. With direction set, it can also keep a last row that has less than a third of its cells valid. seamRepairPath can move a run, or the rows that join it to the path's ends, onto invalid cells. Such rows should get a valid column where one exists, a sparse last row should be dropped, and a missing end position should leave the joining rows alone. Seams already on valid cells should stay put.

The path is supposed to separate two images inside their overlap, and SEAM_INVALID marks a cell that lies outside one of the masks. A path position on such a cell is therefore a seam where at least one image has no picture. The stitch driver calls seamBand straight after seamDpPath, so a bad position probably becomes the centre of a transition band and shows up in the blended result.

The first way this happens is in how a pass starts. seamDpPath copies the map values of row first straight into prev, so an invalid cell enters with an accumulated cost of 65535. That is expensive, but it is far below the value used for an unreachable cell. A seam can begin there whenever no valid cell of that row leads to the next row, or whenever the valid starts cost more in total. The backward pass most likely starts from row last in the same way.

A small map shows it. Take W = 12 with direction 0, where row 0 is valid in columns 0 to 3 and rows 1 to 3 are valid in columns 6 to 11, all at cost 10. Each row has at least a third of its cells valid, so all four rows are used. Row 1 can only be entered from cells that cost 65535, its accumulated cost is 65545, and the trace ends with column 6 in row 0. That cell is invalid, although the row has four valid ones.

The obvious cure is to seed invalid cells as unreachable. I decide against it, because the forward pass stops at the first row without a reachable cell. In the example it would stop at row 1 and leave everything below to the backward pass. If a second blockage sat further down, rows that have a position today could end up with SEAM_NO_POS. Losing rows is worse than one doubtful starting position.

So the costs stay as they are, and I correct the position once both passes are traced. nearestValid takes a row and a column and returns that same column when its cell is valid. Otherwise it searches outwards and returns the nearest valid column, the left one on a tie. In the example, row 0 moves from column 6 to column 3, and rows 1 to 3 keep their column 6.

Only the two end rows need this treatment. The row step probably never makes an invalid cell reachable, so every position beyond a starting row is valid already. Both at(first) and at(last) hold a real column at that point: the forward trace runs up to first, and last is reached either by the forward pass or by the backward one. The lookup therefore indexes inside the row.

The correction cannot help a row that has no valid cell, since nearestValid then returns the column it was given. That leads to the row scan, which runs while row < last and so never tests row last itself. Without direction, the last row has probably been picked by the same one-third rule, so the omission does no harm. With direction set, the last row comes from the valid rectangle, and I do not want to rely on that giving the row enough valid cells.

Letting the scan run to row <= last closes this. When row equals last, the distance last0 - row is 0, so the comparison with row - first0 is false and the else branch sets last to row - 1 and stops. The path is then one row shorter, and a caller sees that in path[0] and path[1]. If fewer than two rows remain, the existing last <= first check stores the empty path, as it does for other maps that are too sparse.

The second source is seamRepairPath. It moves each row of a run to (a + b) / 2 without looking at the cell it lands on. The value a probably belongs to the lowest row of the run, while b can change from row to row, so the midpoint need not lie in a gap at all. With a = 50 and b = 90 the target is 70. If a row higher up is valid only from 75 to 89, the seam leaves one invalid cell for another.

For these rows the nearest valid cell alone would be a weak answer, because it is always the edge of a gap, while the repair promises the middle. gapTarget therefore keeps the midpoint when its cell is valid, and otherwise widens the nearest valid cell to its whole gap and takes the centre. The row above goes to column 82 instead of 70. With two gaps, 21 to 30 and 71 to 80, a is 20 and b is 81, so the present target is 50, between the gaps. The new target is 25.

The joins have the same weakness. Both interpolate between two rows and write the result whatever the map holds there, so they can even replace a valid position with an invalid one. Here the nearest valid cell is the right choice, because a join should stay close to its line. From column 70 at row 100 to column 60 at row 110, row 105 still gets 65 when that cell is valid. If the closest valid cell is at 62, it gets 62.

The two joins use the same formula with different end rows, so I put them into one function, joinRows, instead of adding the lookup twice. They differ in one respect today: the upper join checks both ends for SEAM_NO_POS and the lower one does not. With 65535 as an end, the lower line would leave the map, and nearestValid would then read outside the row. joinRows applies the check to both, so a missing end leaves the rows between as they are. When the two end rows coincide, its loop does not run and nothing is divided by zero.

I leave some behaviour alone on purpose. A run row for which b is still negative keeps its place as before, and a row with no valid cell keeps the computed column, because there is nothing better to offer. The old clamp on p can go, since a and b are both columns of the map and their midpoint is one as well. For a seam that is already on valid cells the lookup returns at its first comparison, so positions and cost hardly change.

Tests should pin down the 12-column map, expecting column 3 in row 0 and column 6 below it. For the repair, one case should have two gaps in the row and one should have a gap that narrows further up, with targets 25 and 82. A join across a row whose interpolated cell is invalid should check the nearest column, and a path with no position in its last row should keep the rows below the run. A plain single gap from 51 to 89 must still give 70 throughout.

@@ -370,6 +370,41 @@
     return best;
 }
 
+// The valid column nearest to x, the left one when two are equally near, or x itself when the row
+// has no valid cell. With valid cells at 57 and 62 only, x = 60 gives 62.
+i32 nearestValid(const u16* row, i32 x, i32 W) {
+    if (row[x] != SEAM_INVALID) return x;
+    for (i32 d = 1; d < W; ++d) {
+        if (x - d >= 0 && row[x - d] != SEAM_INVALID) return x - d;
+        if (x + d < W && row[x + d] != SEAM_INVALID) return x + d;
+    }
+    return x;
+}
+
+// Keeps x when its cell is valid, else gives the middle of the gap nearest to x, so that a moved
+// seam does not run along the edge of a gap. With valid cells from 75 to 89, x = 70 gives 82.
+i32 gapTarget(const u16* row, i32 x, i32 W) {
+    const i32 v = nearestValid(row, x, W);
+    if (v == x) return x;
+    i32 g0 = v, g1 = v;
+    while (g0 > 0 && row[g0 - 1] != SEAM_INVALID) --g0;
+    while (g1 + 1 < W && row[g1 + 1] != SEAM_INVALID) ++g1;
+    return (g0 + g1) / 2;
+}
+
+// Fills the path rows between r0 and r1 with a straight line between the positions of these two
+// rows. Where the line meets an invalid cell, the row takes the nearest valid one. If either end
+// has no position, the rows stay as they are.
+void joinRows(const u16* map, u16* path, i32 W, i32 last, i32 r0, i32 r1) {
+    const i32 p0 = path[2 + last - r0], p1 = path[2 + last - r1];
+    if (p0 == SEAM_NO_POS || p1 == SEAM_NO_POS) return;
+    for (i32 r = r0 + 1; r < r1; ++r) {
+        const u16* row = map + static_cast<u64>(r) * static_cast<u32>(W);
+        const i32 x = p0 + ((r - r0) * (p1 - p0)) / (r1 - r0);
+        path[2 + last - r] = static_cast<u16>(nearestValid(row, x, W));
+    }
+}
+
 // Looks at columns c - 4 to c + 3, cut to 0 and endCap; for c = 10 these are 6 to 13.
 bool windowHasValid(const u16* row, i32 c, i32 W, i32 endCap) {
     i32 x0 = c - 4 > 0 ? c - 4 : 0;
@@ -388,7 +423,8 @@
 }
 
 // Moves a seam that runs straight down an invalid run over to the middle of
-// the valid gap beside it.
+// the valid gap beside it. A row that is moved or joined ends on a valid cell,
+// provided that it has one.
 void seamRepairPath(const u16* map, u16* path, i32 W, i32 first, i32 last) {
     // The path is stored bottom up after two header values: path[2] belongs to row last, and the
     // final element to row first.
@@ -442,24 +478,14 @@
                     break;
                 }
             if (b < 0) continue;  // nothing to aim at yet: the row keeps its place
-            // With a = 50 and b = 90 the seam moves to column 70.
-            i32 p = (a + b) / 2;
-            at(r) = static_cast<u16>(p < 0 ? 0 : (p > W - 1 ? W - 1 : p));
-        }
-        // Joins the moved run to the end of the path with a straight line. From column 70 at row
-        // 100 to column 60 at row 110, row 105 gets 65.
-        if (last > R) {
-            const i32 pr = at(R), pl = at(last);
-            for (i32 r = R + 1; r < last; ++r)
-                at(r) = static_cast<u16>(pr + ((r - R) * (pl - pr)) / (last - R));
-        }
-        if (Rtop > first) {
-            // The rows above are joined in the same way, but only if both ends have a position.
-            const i32 pf = at(first), pt = at(Rtop);
-            if (pf != SEAM_NO_POS && pt != SEAM_NO_POS)
-                for (i32 r = first + 1; r < Rtop; ++r)
-                    at(r) = static_cast<u16>(pf + ((r - first) * (pt - pf)) / (Rtop - first));
-        }
+            // With a = 50 and b = 90 the seam aims at column 70. That cell can be invalid, because
+            // a comes from the lowest row alone and several gaps can lie between a and b.
+            at(r) = static_cast<u16>(gapTarget(rr, (a + b) / 2, W));
+        }
+        // Joins the moved run to the end of the path and then to its beginning. From column 70 at
+        // row 100 to column 60 at row 110, row 105 gets 65 if that cell is valid.
+        joinRows(map, path, W, last, R, last);
+        joinRows(map, path, W, last, first, Rtop);
         // Only the lowest such run is repaired.
         return;
     }
@@ -505,7 +531,9 @@
             }
     }
     const i32 first0 = first, last0 = last;
-    for (i32 row = first; row < last; ++row) {
+    // The last row is tested as well: with direction set it comes from the valid rectangle, which
+    // does not promise that a third of its cells are valid.
+    for (i32 row = first; row <= last; ++row) {
         // A sparse row cuts off the shorter end. For rows 0 to 99, one at 20 moves first to 21,
         // and one at 60 sets last to 59 and ends the scan.
         if (rowCount(map, stride, row, 0, W) >= third) continue;
@@ -547,6 +575,8 @@
 
     u32* prev = accBuf[0];
     u32* cur = accBuf[1];
+    // Invalid cells of a starting row cost 65535 but stay reachable. Otherwise a row whose valid
+    // cells do not touch those of the next row would end the pass at once.
     for (i32 x = 0; x < W; ++x) prev[x] = mapRow(first)[x];
     i32 good = first;
     for (i32 row = first + 1; row <= last; ++row) {
@@ -587,6 +617,10 @@
         }
     }
     poolFree(pool, work);
+    // A pass can start on an invalid cell, while the row step never makes one reachable. So only
+    // the two end rows can hold such a position, and it moves to the nearest valid cell.
+    at(first) = static_cast<u16>(nearestValid(mapRow(first), at(first), W));
+    at(last) = static_cast<u16>(nearestValid(mapRow(last), at(last), W));
     seamRepairPath(map, path, W, first, last);
     // The context now owns the path, and the next call frees it.
     ctx->path = path;
